In IsDeliveryStored, the rules for a request and a cancel share one tail. It asks for the kind twice, mixes that with whether the item is live, and leaves the reader to work out which checks belong to which kind. For a cancel, the recipient's URL is also parsed again for each participant entry that wants updates and has a different URL, although the recipient never changes during the call. Each of these two rules should be readable on its own, and the recipient should be parsed at most once per call. The answers must stay exactly as they are for requests, cancels and replies.

The tail of IsDeliveryStored decides two kinds of delivery with one run of statements. It first returns true for a cancel whose item is not live. It then compares the stored counter and stamp with those delivered, returns true for anything that is not a cancel, and finally walks the participants. To learn the request rule, I have to read past an exit meant for cancels and stop at `kind != TwSendKind::kCancel`. To learn the cancel rule, I have to join three separate pieces.

The second weakness is in NamesCalendar. It receives the recipient as a plain URL and calls ParseScheduleUrl on it whenever IsSameScheduleUrl does not match the entry. The parsed user and the check for an empty port depend on the recipient alone, yet they are worked out inside a function that runs once per participant entry. The loop in the tail calls it for each entry that wants updates and has a URL.

The cost matters a little more than it would elsewhere because the function takes the server lock, and the program asks this question at a start for each delivery that a crash left behind. I do not expect a dramatic gain, since parsing one URL is probably cheap. The stronger reason is clarity: a value that is fixed for the whole call should be computed where that is obvious.

My approach is to give each of the two rules its own function beside the existing helpers. IsStateStored answers whether the item is at least as new as the delivery. IsRecipientDropped asks that first and then checks that no entry still wants updates for the recipient. The tail then becomes two statements: a cancel is stored when the item is not live or IsRecipientDropped says so, and anything else is stored when the item is live and IsStateStored says so.

Having the cancel rule call the request rule is deliberate. A cancel whose item is live needs everything a request needs, plus the participant check, and the present order of tests already implies this. Two independent functions would repeat the comparison of counter and stamp, and a later change to one could miss the other. The branch that ends just above this tail already returns on its own, so moving it as well would only add churn.

For the recipient, I split the parse out into UserOfPortlessUrl, which returns an optional user. It has a value only when the URL parses and its port is empty, which is the exact opposite of the condition under which NamesCalendar gives up today. NamesCalendar takes that optional as a further argument. It still tries IsSameScheduleUrl first, and it returns false when there is no user to compare. I prefer this to a small class holding the URL and its parts, because the helpers here are free functions and only one caller needs the result.

An optional is better here than an empty string as the marker for "no comparison by user". I do not know from this code whether ParseScheduleUrl can succeed with an empty user. If it can, an empty marker would turn a comparison that happens today into a refusal. With std::optional, an empty user that parsed is still compared, so that case keeps its present result whatever the parser does.

OrderOf for the delivery has the same shape of problem on a smaller scale. It returns a bool and fills a pair through a reference, so its caller must declare `given` beforehand and must not read it after a false. Once the comparison lives in a function of one or two statements, an optional pair reads better: either there is an order or there is not. The handling of the stamp stays untouched, so a missing or unreadable "LastModified" still gives a default tools::DateTime and does not fail the delivery.

A cancel shows the difference in work. Suppose the recipient names user room1 without a port, the item is live and new enough, and it has three participant entries that want updates, all for other users. Today each entry fails IsSameScheduleUrl and each triggers a parse of the recipient, so the recipient is parsed three times and the answer is true. Afterwards UserOfPortlessUrl parses it once before the loop, each entry is compared with room1, and the answer is still true.

If one of those entries names room1 with a port, the whole URLs probably differ, and the comparison by user decides. When the entry resolves to a user of this server, entryUser equals room1 and the answer is false, both today and afterwards. If instead the recipient itself names a port, the optional is empty and only a whole URL match counts, just as the present early return has it.

There are a few cases where the new form does slightly more work. When the first entry that wants updates matches the recipient as a whole URL, the present code returns without parsing the recipient at all, while the new code has already parsed it once. The same holds for an item with no participants. I accept that, because one parse is a fixed upper bound, and making it lazy would bring back the kind of state I am trying to remove from the loop.

The ordering keeps its meaning. With a stored pair of counter 5 and stamp 10:00, a delivery of (4, 12:00) passes because the counter decides first, and a delivery of (5, 10:30) fails because the stamp is older. An equal pair passes, since the test is that the stored pair is not less than the given one. I write it as a negated `<` on the same std::pair, so the comparison of tools::DateTime is exactly the one used today.

Null safety needs care, because the item pointer may be null when the item is not live. Today `!live` comes first in the shared condition and protects every dereference after it. In the new tail, both statements test live before they dereference item, through `||` for the cancel and `&&` for the rest. The helpers take the item by reference, which makes it plain that they are only called with one that exists.

Nothing changes for callers: the signature of IsDeliveryStored is the same, and the protocol provider and the distribution test call it just as before. Everything new sits in the unnamed namespace. The std::optional type needs its own standard header, while `<utility>` stays because std::pair is still used.

Since the answers must not move, tests should pin the boundaries. For a request, that means an equal pair, an older stamp at the same counter, and a delivery without "OwnerVersion", which must give false. For a cancel, it means a missing item, which gives true without any counter, and a live item that still lists the recipient with and without a port in the entry. It also means an entry whose UpdateCalendar is 0, which must not count against the cancel. Some of these cases probably exist already, which I would check before writing more.

@@ -7,6 +7,7 @@
  */
 #include "core/dataview/IsDeliveryStored.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/dataview/TwScheduleServer.h"
@@ -38,20 +39,27 @@
     return list.Count() > 0 ? TwStructAt<TwParticipant>(list, 0) : nullptr;
 }
 
-// Whether the participant URL entry names the calendar recipient: the same
-// URL, or for this server's users (whose deliveries name no port) the same
-// user.
-bool NamesCalendar(TwScheduleServer& server, const UString& entry, const UString& recipient) {
-    if (IsSameScheduleUrl(entry, recipient)) return true;
+// The user of the recipient URL when entries may be compared with it by user alone, else nothing.
+std::optional<UString> UserOfPortlessUrl(const UString& recipient) {
     UString host, port, user, path;
     // The comparison by user alone is open only to a recipient without a port. One that names a
     // port, or does not parse, has to match as a whole URL.
-    if (!ParseScheduleUrl(recipient, host, port, user, path) || !port.IsEmpty()) return false;
+    if (!ParseScheduleUrl(recipient, host, port, user, path) || !port.IsEmpty()) return std::nullopt;
+    return user;
+}
+
+// Whether the participant URL entry names the calendar recipient: the same
+// URL, or for this server's users (whose deliveries name no port) the same
+// user. user is what UserOfPortlessUrl gives for recipient.
+bool NamesCalendar(TwScheduleServer& server, const UString& entry, const UString& recipient,
+                   const std::optional<UString>& user) {
+    if (IsSameScheduleUrl(entry, recipient)) return true;
+    if (!user.has_value()) return false;
     UString uid, entryHost, entryPort, entryUser, entryPath;
     // The entry must first resolve to a user of this server, since the same user name on another
     // host is somebody else.
     return ResolveLocalUserUrl(&server, entry, uid) &&
-           ParseScheduleUrl(entry, entryHost, entryPort, entryUser, entryPath) && entryUser == user;
+           ParseScheduleUrl(entry, entryHost, entryPort, entryUser, entryPath) && entryUser == *user;
 }
 
 // The item's change counter and stamp, the stamp in UTC as a delivery of it
@@ -66,15 +74,46 @@
     return {item.OwnerVersion, stamp};
 }
 
-// The delivery's counter and stamp; false without a counter.
-bool OrderOf(const TwPropertyValueList& values, std::pair<uint32_t, tools::DateTime>& out) {
+// The delivery's counter and stamp; nothing without a counter.
+std::optional<std::pair<uint32_t, tools::DateTime>> OrderOf(const TwPropertyValueList& values) {
     const TwValueHolder* version = FindPropertyValueByName(values, UString(u"OwnerVersion"));
-    if (version == nullptr || version->GetType() != GetUInt32Type() || version->GetValue() == nullptr) return false;
+    if (version == nullptr || version->GetType() != GetUInt32Type() || version->GetValue() == nullptr) {
+        return std::nullopt;
+    }
+    std::pair<uint32_t, tools::DateTime> out;
     out.first = *static_cast<const uint32_t*>(version->GetValue());
     const TwValueHolder* stamp = FindPropertyValueByName(values, UString(u"LastModified"));
     // A missing or unreadable stamp does not fail the delivery, as the counter alone can still
     // order it; a default stamp takes its place.
     if (stamp == nullptr || !ExtractDateTime(*stamp, out.second)) out.second = tools::DateTime();
+    return out;
+}
+
+// Whether the stored item is as new as the delivery or newer. A delivery without a counter cannot
+// be ordered, so it counts as not stored.
+bool IsStateStored(TwScheduleServer& server, const TwScheduleItem& item, const TwPropertyValueList& values) {
+    const std::optional<std::pair<uint32_t, tools::DateTime>> given = OrderOf(values);
+    // Pairs compare the counter, then the stamp: stored (5, 10:00) is later than given (4, 12:00)
+    // and passes, but against given (5, 10:30) it is older and the answer is false.
+    return given.has_value() && !(OrderOf(server, item) < *given);
+}
+
+// Whether the stored item is as new as the cancel or newer and no longer names the recipient among
+// those who want its updates.
+bool IsRecipientDropped(TwScheduleServer& server, const TwScheduleItem& item, const UString& recipient,
+                        const TwPropertyValueList& values) {
+    if (!IsStateStored(server, item, values)) return false;
+    // Parsed once here, since the recipient is the same for every entry.
+    const std::optional<UString> user = UserOfPortlessUrl(recipient);
+    for (uint16_t i = 0; i < item.Participants.Count(); ++i) {
+        const TwParticipant* entry = item.Participants.At(i);
+        // An entry of the recipient that no longer asks for updates does not count against the
+        // cancel.
+        if (entry != nullptr && entry->UpdateCalendar != 0 && entry->ResourceUid.IsSet() &&
+            NamesCalendar(server, *entry->ResourceUid.Get(), recipient, user)) {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -112,21 +151,7 @@
         return false;
     }
     // With the item gone the cancel's change is complete, so no counter is needed.
-    if (kind == TwSendKind::kCancel && !live) return true;
-    std::pair<uint32_t, tools::DateTime> given;
-    // live is tested first because item may be null. Pairs compare the counter, then the stamp:
-    // stored (5, 10:00) is later than given (4, 12:00) and passes, but against given (5, 10:30) it
-    // is older and the answer is false.
-    if (!live || !OrderOf(values, given) || OrderOf(server, *item) < given) return false;
-    if (kind != TwSendKind::kCancel) return true;
-    for (uint16_t i = 0; i < item->Participants.Count(); ++i) {
-        const TwParticipant* entry = item->Participants.At(i);
-        // An entry of the recipient that no longer asks for updates does not count against the
-        // cancel.
-        if (entry != nullptr && entry->UpdateCalendar != 0 && entry->ResourceUid.IsSet() &&
-            NamesCalendar(server, *entry->ResourceUid.Get(), recipient)) {
-            return false;
-        }
-    }
-    return true;
+    // Here and below live is tested first because item may be null.
+    if (kind == TwSendKind::kCancel) return !live || IsRecipientDropped(server, *item, recipient, values);
+    return live && IsStateStored(server, *item, values);
 }
